The control bitmap functions say nothing when something goes wrong. A tool bar style or caption glyph value outside its table is used as an index anyway, an unknown tool bar image value passes silently, and a pixmap that comes out null is returned like any other.

Please log warnings for these cases under the category `ui.controls.bitmaps`, naming the function and the value. An out-of-range style should give a null pixmap, and an out-of-range glyph the frame without a bar. Debug output, off by default, should report each bitmap drawn. Results for valid values must stay the same.

These functions are the last step before a control paints, and at present they report nothing. If a caption has no glyph or a tool bar has no strip, I can't tell from the output whether the wrong value arrived, the drawing produced no pixmap, or the control never asked. I want each of these to leave a trace that names the function and the value it was given.

The worst spot is `ToolBarBackground`. It ends in `styles[Style]`, and the comment above says that callers must pass 0 to 2 because the index is unchecked. The tool bar passes `Value - 1` whenever its style is not `tbcsNone`, so a style added to that enum without a fourth strip here would read past the array. The result would be a copy made from memory that is not a `QPixmap`, which probably crashes far from the real mistake.

`WindowPanelGlyph` has the same weakness in `bars[Glyph]`. The close glyph returns early, and its comment notes that `wpgClose` is 4 while `bars` has entries 0 to 3. That protects one known value and no other. A glyph of 5 passes the early return and reads a `QRect` that does not exist, so the fill could land anywhere in the image or nowhere.

`ToolBarImage` fails more quietly. Its switch covers `tbiDropDown` and the other images, but a value that matches no case simply leaves the switch. The image is then masked and returned with nothing drawn on it, which is probably a fully transparent square. Nothing crashes, but the user sees an empty space, and the cause has to be found by stepping through the code.

The remaining gap is the conversion. `CloseTabBitmap`, `SplitterDotBitmap` and both exits of `WindowPanelGlyph` return `QPixmap::fromImage(image)` directly, so a null result looks like success. It matters most for the strips in `WindowPanelBackground` and `ToolBarBackground`. They are function-local statics, so a null pixmap made on the first call is kept and handed out on all later ones.

I use a `QLoggingCategory` rather than plain `qWarning`, because the two kinds of message need separate switches. Warnings should appear without any setup, whereas a line for each drawn bitmap would flood the output, since controls ask for icons while they paint. With `QtWarningMsg` as the category's default level, debug output stays off until someone sets `ui.controls.bitmaps.debug=true`. The `qCDebug` macro tests the category first, so the disabled case costs very little.

For the conversion I add one small function, `Checked`, that takes the finished pixmap, the function's name and the value it was called with. It logs a warning if the pixmap is null and a debug line with the size otherwise, then returns the same pixmap. Taking a `QPixmap` rather than a `QImage` lets the same check cover `TDovImageList::Masked` and the gradient strips, which do not call `fromImage` at the place where I wrap them.

I could instead give `Gradient` a name and a value to report. Its calls already start with two plain integers for width and height, and a third integer in front of them would be easy to mix up. Wrapping the call keeps the geometry and the label apart. It also keeps `Checked` inside the static initialiser, so each strip is reported once, when it is built.

For the two tables I add a template, `TableEntry`, that takes the array by reference and so gets its length from the type. A hand-written limit such as 2 or 3 beside the array would be one more number to forget when a strip or bar is added. The function returns a pointer to the entry, or logs a warning and returns `nullptr`. Its message says which entries the table has, rather than which values are valid, because 4 is a valid glyph even though `bars` has no entry for it.

Each table then needs a defined answer for a missing entry. `ToolBarBackground` returns a null `QPixmap`, which the tool bar already stores as its background for `tbcsNone`, so it should simply have no strip. `WindowPanelGlyph` skips the bar and still returns the frame. I prefer that to a null pixmap because a frame with no docked side is visible on screen and points to the wrong value. Both cases have undefined behaviour today, so no caller can depend on the old result.

In `ToolBarImage` I add a `default` branch that only warns, and the returned image stays as it is now. The cost is that compilers no longer warn about an enumerator missing from this switch. A range check before the switch would keep that warning, but it needs its own upper limit, which could go stale. The `default` branch fires exactly when no case has drawn anything, and that is the condition I want to report.

Take `ToolBarBackground(3)` as an example. Today it evaluates `styles[3]`, one past the last strip, and copies whatever lies there. Afterwards it logs `ToolBarBackground(3): the table has entries 0 to 2 only` and returns a null pixmap. `ToolBarBackground(1)` returns the strip from (249, 249, 255) to (181, 182, 204) both before and after. With debug output on, the first call to the function also logs three lines, for values 0, 1 and 2, because it builds all three strips whatever style is asked for.

A wrong value used in a paint handler will repeat its warning on every repaint. I accept that, because the repetition stops once the caller is fixed, and a category rule can silence it in the meantime. Remembering which values have already been reported would add shared state to functions that otherwise keep only their finished strips. The value in parentheses is 1 for active and 0 for inactive where the parameter is a `bool`, and always 0 for `SplitterDotBitmap`, which takes no parameter.

A test should pin down the failure cases first. `ToolBarBackground(3)` and `ToolBarBackground(-1)` should return null and log the warning, which `QTest::ignoreMessage` can expect by its exact text. A glyph value of 5 should give a 16 x 16 pixmap and a warning that names entries 0 to 3. A `ToolBarImage` value of 3 should warn and still return a pixmap that is not null. For valid values, the test should check that no warning appears and that `WindowPanelGlyph` with `wpgClose` does not reach the table message.

@@ -12,9 +12,40 @@
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <cstddef>
+
 namespace {
+
+// Warnings are on by default. The logging rule "ui.controls.bitmaps.debug=true" adds a line for
+// each bitmap drawn; it is off otherwise, as the controls ask for icons while they paint.
+Q_LOGGING_CATEGORY(lcBitmaps, "ui.controls.bitmaps", QtWarningMsg)
+
+// Reports how the drawing of a bitmap ended and passes the pixmap on unchanged. Variant is the
+// value that the function named by Bitmap was called with, or 0 if it takes none.
+QPixmap Checked(const QPixmap &Pixmap, const char *Bitmap, int Variant)
+{
+    // A null pixmap paints nothing, and one kept in a static stays null for all later calls.
+    if (Pixmap.isNull())
+        qCWarning(lcBitmaps, "%s(%d): no pixmap could be made", Bitmap, Variant);
+    else
+        qCDebug(lcBitmaps, "%s(%d): drew %d x %d pixels", Bitmap, Variant, Pixmap.width(),
+                Pixmap.height());
+    return Pixmap;
+}
+
+// The entry of a table, or null with a warning if the table has none at that index. The length
+// comes from the array itself, so it cannot fall behind when an entry is added.
+template <typename T, std::size_t N>
+const T *TableEntry(const T (&Table)[N], int Index, const char *Bitmap)
+{
+    if (Index >= 0 && Index < int(N))
+        return &Table[Index];
+    qCWarning(lcBitmaps, "%s(%d): the table has entries 0 to %d only", Bitmap, Index, int(N) - 1);
+    return nullptr;
+}
 
 QPixmap Gradient(int Width, int Height, const QColor &Top, const QColor &Bottom)
 {
@@ -59,7 +90,7 @@
         painter.drawRect(0, 0, 11, 11);
     }
     DrawCross(painter, 3, 3, 6, QColor(64, 64, 64));
-    return QPixmap::fromImage(image);
+    return Checked(QPixmap::fromImage(image), "CloseTabBitmap", Active);
 }
 
 QPixmap SplitterDotBitmap()
@@ -72,13 +103,17 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
             image.setPixel(x, y, qRgb(128, 128, 128));
-    return QPixmap::fromImage(image);
+    return Checked(QPixmap::fromImage(image), "SplitterDotBitmap", 0);
 }
 
 QPixmap WindowPanelBackground(bool Active)
 {
-    static const QPixmap active = Gradient(7, 16, QColor(89, 135, 214), QColor(4, 57, 148));
-    static const QPixmap inactive = Gradient(7, 16, QColor(242, 242, 242), QColor(200, 200, 200));
+    static const QPixmap active =
+        Checked(Gradient(7, 16, QColor(89, 135, 214), QColor(4, 57, 148)),
+                "WindowPanelBackground", true);
+    static const QPixmap inactive =
+        Checked(Gradient(7, 16, QColor(242, 242, 242), QColor(200, 200, 200)),
+                "WindowPanelBackground", false);
     return Active ? active : inactive;
 }
 
@@ -89,7 +124,7 @@
     // Has to return before the table lookup below: wpgClose is 4 and bars has entries 0 to 3 only.
     if (Glyph == wpgClose) {
         DrawCross(painter, 4, 4, 7, Color);
-        return QPixmap::fromImage(image);
+        return Checked(QPixmap::fromImage(image), "WindowPanelGlyph", Glyph);
     }
     // A small window frame with a thick bar on the side it is docked to.
     painter.setPen(Color);
@@ -99,8 +134,10 @@
     // pixels 3 to 12, and each bar lies flush with one side: the bottom one covers rows 10 to 12.
     const QRect bars[] = {QRect(3, 10, 10, 3), QRect(3, 3, 10, 3), QRect(3, 3, 3, 10),
                           QRect(10, 3, 3, 10)};
-    painter.fillRect(bars[Glyph], Color);
-    return QPixmap::fromImage(image);
+    // A value without a bar still gives the bare frame, so that the mistake shows on screen too.
+    if (const QRect *bar = TableEntry(bars, Glyph, "WindowPanelGlyph"))
+        painter.fillRect(*bar, Color);
+    return Checked(QPixmap::fromImage(image), "WindowPanelGlyph", Glyph);
 }
 
 QPixmap ToolBarImage(TToolBarImage Image)
@@ -132,19 +169,27 @@
         painter.setBrush(Qt::black);
         painter.drawPolygon(QPolygon({{5, 7}, {10, 7}, {7, 10}}));
         break;
+    default:
+        // Nothing is drawn, so the image stays white and the result is wholly transparent.
+        qCWarning(lcBitmaps, "ToolBarImage(%d): no such image, the result is blank", int(Image));
+        break;
     }
     painter.end();
-    return TDovImageList::Masked(image, qRgb(255, 255, 255));
+    return Checked(TDovImageList::Masked(image, qRgb(255, 255, 255)), "ToolBarImage", Image);
 }
 
 QPixmap ToolBarBackground(int Style)
 {
-    // The first call builds all three strips, whatever the style. Style is used as the index
-    // unchecked, so callers must pass 0 to 2.
+    // The first call builds all three strips, whatever the style. Callers should pass 0 to 2; any
+    // other style is reported and gives a null pixmap, which paints no background.
     static const QPixmap styles[] = {
-        Gradient(8, 26, QColor(227, 239, 255), QColor(135, 173, 228)),
-        Gradient(8, 26, QColor(249, 249, 255), QColor(181, 182, 204)),
-        Gradient(8, 26, QColor(244, 247, 222), QColor(177, 192, 139)),
+        Checked(Gradient(8, 26, QColor(227, 239, 255), QColor(135, 173, 228)),
+                "ToolBarBackground", 0),
+        Checked(Gradient(8, 26, QColor(249, 249, 255), QColor(181, 182, 204)),
+                "ToolBarBackground", 1),
+        Checked(Gradient(8, 26, QColor(244, 247, 222), QColor(177, 192, 139)),
+                "ToolBarBackground", 2),
     };
-    return styles[Style];
+    const QPixmap *strip = TableEntry(styles, Style, "ToolBarBackground");
+    return strip ? *strip : QPixmap();
 }
